When one of the two files of a V1x export is refused or cannot be written, the other one still stays in the export folder, and the evaluation program expects them as a pair. A failed export should leave none of its files behind and report a write failure once.

The loop in btCreateTempFileClick treats each pass as an export of its own. It builds the lines of a pass and immediately writes them with writeExportFile. When a pass is refused through lines.error, or its file cannot be written, failed is set and the loop goes on. Nothing takes back a file that is already written, and nothing stops the other pass from writing its file. The failed flag only suppresses message 536, so the folder can hold half a pair although the user has seen an error box.

I want the loop to do nothing but build and check, collecting the bytes of every pass, and the writing to happen once afterwards. Checking both passes first and then still calling writeExportFile twice would cover refused values, but a disk that fills up during the second file would leave the first one in place. writeExportFiles in the export layer takes a list as one unit and keeps none of its files if any step fails, so I use that. The loop still continues after a refusal, so a user with bad values in both records sees both boxes, as today.

Suppose the start number is 999, no number is taken, and pass 1 of a V1x export is refused. Today TEMP.999 with the current values stays in the folder; with the new code the folder is unchanged. If pass 0 is refused instead, today the archive alone becomes TEMP.999, and again nothing is written afterwards. A V2x export has one pass and still hands over a single file.

A failed ExportWriteResult carries no file names, so I work out the first free number again and name that file in the box. For a pair this is the first file even when the second one caused the failure, which is acceptable because neither stays. Write and Flush map to message 537, the remaining failures to 538. A missing folder now gives one 538 box for a V1x export instead of two. Tests should pin down an unchanged folder after a refusal in either pass, and a single box after a failed write.

@@ -134,6 +134,9 @@
     }
 
     const ExportClock now = [] { return QDateTime::currentDateTime(); };
+    // The evaluation program takes the files of one export together: all of
+    // them are built and checked before any is written.
+    QList<QByteArray> files;
     bool failed = false;
     for (int pass = 0; pass < passes; ++pass) {
         const ExportLines lines = gen == Generation::V2x
@@ -146,18 +149,22 @@
             LangMessageBoxArgs(id, {valueName(*lines.error), lines.error->text}, 500, MbOk);
             continue;
         }
-        const ExportFileResult file =
-            writeExportFile(options.TempFilePath, *start, exportFileBytes(lines.lines));
-        if (file.status == ExportFileResult::Written)
-            continue;
-        failed = true;
-        if (file.status == ExportFileResult::CreateFailed)
-            LangMessageBoxArgs(538, {file.fileName, menu, item}, 500, MbOk);
-        else
-            LangMessageBoxArgs(537, {file.fileName}, 500, MbOk);
+        files.append(exportFileBytes(lines.lines));
     }
-    if (!failed)
+    if (failed)
+        return;
+    const ExportWriteResult written = writeExportFiles(options.TempFilePath, *start, files);
+    if (written.ok()) {
         LangMessageBox(536, 501, MbOk);
+        return;
+    }
+    // No file of the export stays; the box names the first it would have had.
+    const int number = findFreeExportNumber(options.TempFilePath, *start).value_or(*start);
+    const QString fileName = exportFileName(options.TempFilePath, number);
+    if (written.step == ExportWriteResult::Write || written.step == ExportWriteResult::Flush)
+        LangMessageBoxArgs(537, {fileName}, 500, MbOk);
+    else
+        LangMessageBoxArgs(538, {fileName, menu, item}, 500, MbOk);
 }
 
 void TFormRQ60Main::mn12PrinterSetupClick()
